The test that feeds extreme texts to every integer setting only checks that the result lies within the setting's range. A default lies there too, so the test passes even when the value in the settings file is ignored. The check that a switch counts as on has the same fault, because that switch is on by default. Where the number a text stands for is certain, the tests should demand the exact result, and switches should be tried against their defaults. A missing temporary folder or a badly written settings file should fail the test outright.

The extreme-value test writes one text to the keys, points the profile at the new file and reads every setting back. For each value it checks `EXPECT_GE` against `setting->min` and `EXPECT_LE` against `setting->max`. Only the empty text gets an exact expectation, which is `setting->def`.

The trouble is that the default satisfies both bounds whenever the table entry is sound. If `ReadIntSetting` ignores the file and returns `setting->def`, every row still passes, including the row for the empty text, where the default is the right answer. The test is meant to show that hostile text is brought into range, yet it cannot tell that apart from hostile text that is never read.

`kFontSize` shows this well, with a default of 15 and a range of 3 to 50. For the text "2147483647" the correct result is 50. Under the present checks 15 passes as well, since it is at least 3 and at most 50. With an exact expectation of 50, a result of 15 fails and the message names the key and the case.

Settings without declared limits are in a worse position. Their range runs from `INT_MIN` to `INT_MAX`, so the two bounds accept any int at all. `kAutosaveAfter` is one of these, with a default of 180: for the text "-1" the present checks accept 180, -1 or anything else, while the exact check accepts only -1.

The remedy is to record, next to each text, the number it reads as before the range is applied. The expected result is then that number, moved to the nearest end of the setting's range if it lies outside it. One number per text is enough for all settings, because the range comes from the setting itself. Writing out a result for each combination of key and text would repeat the table of settings inside the test and would have to follow every new key.

Not every text has a number I can rely on. "99999999999999999999" and its negative do not fit an int, and whether the profile functions saturate or wrap there is not something the interface promises. "12abc" probably reads as 12, but that is also not stated. For these three I leave the number unset and keep the bounds, which are the promise that matters for them. The text "many" is different, because `IntSettings.h` documents that text which is no number reads 0, so 0 is a safe entry. The empty text also has no number, since it gives the default, and its existing check stays as it is.

An optional int expresses this better than a reserved number would. Both `INT_MIN` and `INT_MAX` are real entries in the list, and so are 0 and -1, so any marker value would risk being mistaken for a reading. With `std::optional<int>` the unset rows are plain to see, and the test compares exactly when a number is there.

For the limiting itself I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and a test about the table of ranges should stay well defined even if an entry is wrong. The nested form gives the same answer for every sound range. For "0" and a setting whose range is 1 to 64, such as `kTabSize`, it yields 1. For -1 and the same range it also yields 1.

Two weak points lie before the reads. `test::WriteFile` returns nothing, so a file that was not written goes unnoticed at the point where it happens. Reading the file back with `test::ReadFile` and comparing it with `ini` stops the test there with the case name, instead of leaving a long list of mismatched keys. In the same way, `CTempFolder` keeps an empty path when `mkdtemp` fails, and `m_folder / "Corla.ini"` then becomes "/Corla.ini", at the root of the file system. `SetUp` should refuse to go on in that case. A fatal failure in `SetUp` skips the test body, and GoogleTest still calls `TearDown`, so the profile path is cleared as before.

The switch check at the end of the other test suffers from the same blindness. It expects `ReadFlagSetting(settings::kCreateOpenThread)` to be true after -2147483648 has been stored, but that switch has a default of 1. A `ReadFlagSetting` that ignores the stored value and answers from the default returns true as well. I keep this check, because it is correct as far as it goes, and put a separate test for switches after it.

In that test every row asks for the opposite of the default. `kCreateOpenThread` and `kSmoothScroll` are on by default, and they get "0" and "many", which must both read as off. `kCreateBackupFiles`, `kDragAndDrog` and `kAutosetReadOnlyFlag` are off by default, and they get -2147483648, 2147483647 and -1, which must all read as on. For `kCreateBackupFiles` a read that falls back to the default gives false where true is expected, so it fails. Each row first asserts that its expectation differs from the default, so a later change of a default cannot quietly make the row worthless. Each row also uses its own key, so no value left by an earlier row can answer for it.

What these tests should pin down is that the stored text decides the result, and that the range is applied to that text and not to a fallback. The expectations rest on the documented behaviour of `ReadIntSetting` and `ReadFlagSetting`, so the program as it stands should satisfy them. The existing bounds checks remain for every row, and the opening comment has to describe the exact results and the third test, because it speaks of only two tests and of bounds alone for the first.

@@ -1,8 +1,10 @@
 /*
  * Checks that integer settings read from the profile stay within the range their table entry
  * declares, whatever text the file holds. The first test writes one extreme text to all keys at
- * once and checks the bounds; the second checks exact results for chosen settings. Both go through
- * the real profile functions and a file in a temporary folder.
+ * once and checks the bounds, and the exact result where the text stands for a certain number; the
+ * second checks exact results for chosen settings; the third checks that switches follow the file
+ * and not their defaults. All go through the real profile functions and a file in a temporary
+ * folder.
  */
 #include "platform/IntSettings.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace corla {
@@ -19,7 +24,13 @@
 class CIntSettings : public testing::Test
 {
 protected:
-    void SetUp() override { SetProfilePath(m_folder / "Corla.ini"); }
+    void SetUp() override
+    {
+        // The path stays empty when the folder could not be made, and the files of the tests would
+        // then belong to the root folder.
+        ASSERT_FALSE(m_folder.Path().empty());
+        SetProfilePath(m_folder / "Corla.ini");
+    }
     // The profile path is not part of the fixture object and would outlast it, so it is cleared
     // while m_folder still exists.
     void TearDown() override { SetProfilePath(""); }
@@ -31,20 +42,29 @@
 {
     const char* name;
     const char* text;
+    // What the text reads as before the range is applied. Unset for the empty text, which gives
+    // the default, and for texts where only the bounds are promised.
+    std::optional<int> number;
 };
 
 // What a hand-edited or hostile Corla.ini may hold.
 const ExtremeCase kExtremes[] = {
-    {"Minimum", "-2147483648"},
-    {"Maximum", "2147483647"},
-    {"BeyondTheMaximum", "99999999999999999999"},
-    {"BeyondTheMinimum", "-99999999999999999999"},
-    {"Negative", "-1"},
-    {"Zero", "0"},
-    {"Empty", ""},
-    {"Text", "many"},
-    {"NumberThenText", "12abc"},
+    {"Minimum", "-2147483648", INT_MIN},
+    {"Maximum", "2147483647", INT_MAX},
+    {"BeyondTheMaximum", "99999999999999999999", std::nullopt},
+    {"BeyondTheMinimum", "-99999999999999999999", std::nullopt},
+    {"Negative", "-1", -1},
+    {"Zero", "0", 0},
+    {"Empty", "", std::nullopt},
+    {"Text", "many", 0}, // no number reads 0
+    {"NumberThenText", "12abc", std::nullopt},
 };
+
+// Not std::clamp, which is undefined for a table entry whose min is above its max.
+int NearestInRange(const CIntSetting& setting, int number)
+{
+    return std::max(setting.min, std::min(number, setting.max));
+}
 
 TEST_F(CIntSettings, EveryKeyStaysInItsRangeForExtremeValues)
 {
@@ -72,15 +92,21 @@
         // before it.
         const std::string path = m_folder / ("Corla" + std::to_string(++file) + ".ini");
         test::WriteFile(path, ini);
+        // WriteFile reports no failure, so the file is read back before anything is judged by it.
+        ASSERT_EQ(test::ReadFile(path), ini) << c.name;
         SetProfilePath(path);
         for (const CIntSetting* setting : all) {
             const int value = ReadIntSetting(*setting);
             EXPECT_GE(value, setting->min) << setting->key << " " << c.name;
             EXPECT_LE(value, setting->max) << setting->key << " " << c.name;
             // An empty value counts as not set and gives the default, while "many" reads as 0 and
-            // is then moved into the range.
+            // is then moved into the range. The default is within the bounds as well, so only the
+            // exact result shows that the text was read at all.
             if (std::string(c.text).empty()) {
                 EXPECT_EQ(value, setting->def) << setting->key;
+            } else if (c.number) {
+                EXPECT_EQ(value, NearestInRange(*setting, *c.number))
+                    << setting->key << " " << c.name;
             }
         }
     }
@@ -122,5 +148,30 @@
     EXPECT_TRUE(ReadFlagSetting(settings::kCreateOpenThread));
 }
 
+// Every row asks for the opposite of the switch's default, so a read that misses the stored text
+// fails. Each row has a key of its own, so no earlier row can answer for it.
+TEST_F(CIntSettings, SwitchesFollowTheStoredValueAndNotTheDefault)
+{
+    struct Case
+    {
+        const CIntSetting& setting;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {settings::kCreateOpenThread, "0", false},
+        {settings::kSmoothScroll, "many", false}, // no number reads 0
+        {settings::kCreateBackupFiles, "-2147483648", true},
+        {settings::kDragAndDrog, "2147483647", true},
+        {settings::kAutosetReadOnlyFlag, "-1", true},
+    };
+    for (const Case& c : cases) {
+        // A row that agrees with the default would prove nothing.
+        ASSERT_NE(c.setting.def != 0, c.expected) << c.setting.key;
+        ASSERT_TRUE(WriteProfileString(c.setting.section, c.setting.key, c.text));
+        EXPECT_EQ(ReadFlagSetting(c.setting), c.expected) << c.setting.key << "=" << c.text;
+    }
+}
+
 } // namespace
 } // namespace corla
